The movement tests check the key flags only in part. WorldTranslate should release all four arrow flags when it refuses a move and touch no other key. Yet no test here presses arrowDown, W, A or S, arrowLeft is checked only in the frame-time cases, and the walk into a wall checks no flag. A forgotten arrow or a wrongly cleared letter key would pass unnoticed and leave the player walking or stuck. The tests should pin the arrows, the letter keys and the input lock for refused moves, and show that a partly blocked move keeps its keys.

WorldTranslate has two results that matter to the player: where the character ends up, and what happens to the held keys. The position is well covered by the table in the direction test. The key side is thin. That test presses arrowRight, arrowUp and D_KeyDown before the move, and afterwards looks at those three flags and at pLock_UserInput. Its comment says that a fully blocked move "releases only the arrow flags", which is a claim about four arrows and four letter keys, while the lines below it check two arrows and one letter.

The frame-time test has the same weakness in a smaller form. It presses arrowLeft alone and compares it with c.moved. The clamped step against a wall, at the end of that test, checks only the return value. The walking test drives a character into a wall frame by frame and never presses a key, although a player holding an arrow against a wall is the situation the release exists for.

The header for WorldTranslate states the contract plainly: it returns true when at least one axis moved, and false releases the four arrow flags. The comment on stopTouchMovement adds that it never clears the lock and never touches W, A, S and D. WorldTranslate probably goes through that function without asking for a lock, since the existing check already expects pLock_UserInput to be false after a refused move. So the stronger expectations follow from documented behaviour, and the game itself needs no change.

A concrete mistake shows the gap. Suppose the release forgot arrowDown. In the row where a wall stands 25 ahead of the floor line, the present lines press arrowRight and arrowUp, see both go false and pass. The frame-time case at 0 ms presses arrowLeft, sees it go false and passes too. With all the keys held, the same wall row leaves arrowDown true where false is expected, and the test fails on that flag.

The opposite mistake is just as easy to miss. If a refused move also cleared W_KeyDown, the present checks would still pass, because W_KeyDown starts out false and is never read, while D_KeyDown stays true. Once the four letter keys are pressed beforehand and expected to remain true, that mistake shows in every row where nothing moves.

I put the pressing and the checking into two members of Fixture, holdKeys and expectKeys. The alternative is to write out all eight flags in each test, but that is how the lists came to differ in the first place. expectKeys takes a single bool for the arrows, because the arrows are the only flags whose expected value depends on whether the move succeeded. The letter keys are always expected to be held and the lock is always expected to be off.

Holding every key at once has one blind spot: it cannot show a flag that gets switched on by mistake. For that I want a separate test that sets one flag at a time and then looks at all nine. The character is walled in on both axes by a 400 by 400 box around the floor point, and the move asks for 7 sideways and 5.81 in depth. A pressed arrow must be false afterwards, a pressed letter key must still be true, and every flag that was not pressed must still be false.

That test includes pLock_UserInput as a ninth flag. The existing check only proves that a refused move does not set the lock. It says nothing about a lock that is already set, for instance by a story event, and losing it there would give control back too early. I only ask for a refused move while the lock is on, so the test makes no assumption about whether a lock should stop a free move. Pointers to members keep the table short and let the inner loop go over the same rows.

Partly blocked moves need attention too, because they decide whether the keys are kept. The table has a blocked X with a free Z, but not the reverse. I add a row with the wall 24.5 below the floor line, reaching from 10 px left to 20 px right of the character. X moves by kStepX, Z stays, and the arrows remain held. The wall is that wide on purpose: the depth probes lie within 5 px of the character, and the wall covers them whether they are taken from the old X or from the X after the step. I do not want this row to fix the order of the axes by accident.

The second new row asks for 7, 10 and 5.81 inside the large box. Both floor axes are blocked, but height is never probed, so the character rises by 9.9 and the call returns true. The arrows therefore stay held even though neither floor axis moved. Code that decided on the release from X and Z alone would fail here, and none of the rows beside it mixes a rise with blocked floor axes.

In the walking test I press the keys once before the loop and check them after each successful step, then again after the refused one. This shows that ordinary steps leave the input alone and that the first refusal is what releases the arrows. The final check stands behind ASSERT_LT, so a walker that never meets the wall stops the test at the frame limit instead of adding misleading flag failures.

For the frame-time cases, the 0 ms row is the one to watch: nothing blocks the character, yet the call returns false and the arrows go. The expectation still follows c.moved, now for all four arrows, and the letter keys must survive there as well. The clamped step against a wall gets the same check for a refusal. No existing position check or return value check is loosened, and the three flags from the direction test and its lock check are all still covered by expectKeys.

@@ -18,6 +18,26 @@
     // The collision clip lines up with the map wherever the camera puts it.
     player = &world.makePlayer(kX, kZ);
     world.main().gTimeinterval = 33;
+  }
+  // Holds every movement key down, so that a test sees which ones a move drops.
+  void holdKeys() {
+    GameObjClass& g = world.g();
+    g.arrowLeft = g.arrowRight = g.arrowUp = g.arrowDown = true;
+    g.W_KeyDown = g.A_KeyDown = g.S_KeyDown = g.D_KeyDown = true;
+  }
+  // After holdKeys and a move: the four arrows are all held or all released;
+  // the letter keys stay down and movement is not locked either way.
+  void expectKeys(bool arrowsHeld) {
+    const GameObjClass& g = world.g();
+    EXPECT_EQ(g.arrowLeft, arrowsHeld);
+    EXPECT_EQ(g.arrowRight, arrowsHeld);
+    EXPECT_EQ(g.arrowUp, arrowsHeld);
+    EXPECT_EQ(g.arrowDown, arrowsHeld);
+    EXPECT_TRUE(g.W_KeyDown);
+    EXPECT_TRUE(g.A_KeyDown);
+    EXPECT_TRUE(g.S_KeyDown);
+    EXPECT_TRUE(g.D_KeyDown);
+    EXPECT_FALSE(g.pLock_UserInput);
   }
   World world;
   ClientCharacter* player;
@@ -75,6 +95,8 @@
       {"up: wall beyond the step", 0, 0, -5.81, -1, -kStepZ - 2 - 0.5, 2, 2, true, 0, 0, -kStepZ},
       {"height is never probed", 0, 10, 0, -200, -200, 400, 400, true, 0, 9.9, 0},
       {"no probe without collision", 7, 0, 5.81, -200, -200, 400, 400, false, kStepX, 0, kStepZ},
+      {"a rise between walls is still a move", 7, 10, 5.81, -200, -200, 400, 400, true, 0, 9.9, 0},
+      {"a blocked depth leaves the side axis", 7, 0, 5.81, -10, 24.5, 30, 4, true, kStepX, 0, 0},
       {"a blocked axis leaves the free one", 7, 0, 5.81, 25 + kStepX - 0.5, -2, 10, 4, true, 0, 0,
        kStepZ},
   };
@@ -82,8 +104,7 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.world.addWall(kX + c.wx, kZ + c.wy, c.ww, c.wh);
-    f.world.g().arrowRight = f.world.g().arrowUp = true;
-    f.world.g().D_KeyDown = true;
+    f.holdKeys();
     bool moved = f.player->WorldTranslate(c.X, c.Y, c.Z, c.collide);
     EXPECT_NEAR(f.player->pWorldX, kX + c.dx, 1e-9);
     EXPECT_NEAR(f.player->pWorldY, c.dy, 1e-9);
@@ -91,10 +112,36 @@
     bool anyMove = c.dx != 0 || c.dy != 0 || c.dz != 0;
     EXPECT_EQ(moved, anyMove);
     // A move blocked on every axis releases only the arrow flags.
-    EXPECT_EQ(f.world.g().arrowRight, anyMove);
-    EXPECT_EQ(f.world.g().arrowUp, anyMove);
-    EXPECT_TRUE(f.world.g().D_KeyDown);
-    EXPECT_FALSE(f.world.g().pLock_UserInput);
+    f.expectKeys(anyMove);
+  }
+}
+
+TEST(WorldTranslate, RefusedMoveReleasesArrowsAndNothingElse) {
+  // One flag at a time, walled in on both axes: a held arrow is released, a
+  // letter key or the lock stays, and no flag comes on by itself.
+  struct Case {
+    const char* what;
+    bool GameObjClass::*flag;
+    bool stays;
+  } cases[] = {
+      {"arrowLeft", &GameObjClass::arrowLeft, false},
+      {"arrowRight", &GameObjClass::arrowRight, false},
+      {"arrowUp", &GameObjClass::arrowUp, false},
+      {"arrowDown", &GameObjClass::arrowDown, false},
+      {"W_KeyDown", &GameObjClass::W_KeyDown, true},
+      {"A_KeyDown", &GameObjClass::A_KeyDown, true},
+      {"S_KeyDown", &GameObjClass::S_KeyDown, true},
+      {"D_KeyDown", &GameObjClass::D_KeyDown, true},
+      {"pLock_UserInput", &GameObjClass::pLock_UserInput, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.world.addWall(kX - 200, kZ - 200, 400, 400);
+    f.world.g().*c.flag = true;
+    EXPECT_FALSE(f.player->WorldTranslate(7, 0, 5.81, true));
+    for (const Case& other : cases)
+      EXPECT_EQ(f.world.g().*other.flag, &other == &c && c.stays) << other.what;
   }
 }
 
@@ -127,17 +174,19 @@
     SCOPED_TRACE(c.interval);
     Fixture f;
     f.world.main().gTimeinterval = c.interval;
-    f.world.g().arrowLeft = true;
+    f.holdKeys();
     EXPECT_EQ(f.player->WorldTranslate(c.X, 0, c.Z, true), c.moved);
     EXPECT_NEAR(f.player->pWorldX, kX + c.dx, 1e-9);
     EXPECT_NEAR(f.player->pWorldZ, kZ + c.dz, 1e-9);
-    EXPECT_EQ(f.world.g().arrowLeft, c.moved);
+    f.expectKeys(c.moved);
   }
   // The clamped step is also the one probed: a wall 25 + 20 ahead stops it.
   Fixture f;
   f.world.main().gTimeinterval = 2000;
   f.world.addWall(kX + 45 - 0.5, kZ - 2, 5, 4);
+  f.holdKeys();
   EXPECT_FALSE(f.player->WorldTranslate(7, 0, 0, true));
+  f.expectKeys(false);
 }
 
 TEST(WorldTranslate, WalkingStopsShortOfWallsAsymmetrically) {
@@ -153,9 +202,14 @@
     f.world.main().gTimeinterval = 33;
     const double wallEdge = c.dir > 0 ? kX + 200 : kX - 200;
     f.world.addWall(c.dir > 0 ? wallEdge : wallEdge - 40, kZ - 100, 40, 200);
+    f.holdKeys();
     int frames = 0;
-    while (f.player->WorldTranslate(c.dir, 0, 0, true) && frames < 100) ++frames;
+    while (f.player->WorldTranslate(c.dir, 0, 0, true) && frames < 100) {
+      ++frames;
+      f.expectKeys(true);
+    }
     ASSERT_LT(frames, 100);
+    f.expectKeys(false);  // the wall, and only the wall, releases the arrows
     double gap = std::abs(wallEdge - f.player->pWorldX);
     EXPECT_GE(gap, c.lo);
     EXPECT_LE(gap, c.hi);
